On the Access panels of step 2, what is shown and what is used can disagree. If ACCDB was selected and the kind is then chosen again, the version list is refilled but the system-database fields stay hidden. Switching to ACCDB hides those fields yet keeps their contents, so an unseen system database still goes into the connection and the saved settings. The system-database picker also stays available while a database password is typed, and using it erases that password. The fields should follow the selected version, ACCDB should carry no system database, and the picker should be unavailable while a password is typed.

The Access panel holds two ways to authenticate that exclude each other: a database password, or a system database with its own user and password. `ligarHabilitacoes` wires the rules between them, and `versaoMudou` hides the system-database widgets when the version is ACCDB. Each piece makes sense alone, but they do not cover every route by which the version or the system database changes. I see three separate gaps.

The first gap is in `tipoMudou`. It calls `CarregarVersoesBanco`, which refills the version list and selects its first item without running the version handler, and then it only decides whether the list itself is visible. The visibility of the system-database widgets is set in `versaoMudou`, so it keeps whatever the last version choice left there.

Suppose the source is on ACCDB, so the seven system-database widgets are hidden, and the user picks the Access kind again. The list goes back to its first version, which is probably MDB, because that is the order in which the versions are named elsewhere in the program. At present the list then reads MDB while the system-database path, user, password, captions and picker button are still missing. With the version handler run at the end of that step, the list reads MDB and all seven widgets are visible.

The second gap is in `versaoMudou` itself. For ACCDB it enables the database password and hides the system widgets, but it leaves their text alone. `LerPainelConexao` gives a typed system database priority: it goes into the server slot, sets the flag, and its user and password replace the database password. Hiding a field therefore does not take it out of the connection.

A concrete case: under MDB the system database is `/dados/sec.mdw` and the system user is `leitor`. The user switches to ACCDB and types `abc` as the database password. Today the hidden path is still there, so the parameters carry `/dados/sec.mdw` and `leitor`, and `abc` is ignored. After the change, the switch to ACCDB empties the path, the system user and the system password, so the parameters carry `abc` and no system database.

I considered hiding the values only when the parameters are read. That would keep the typed path for a user who goes from MDB to ACCDB and back. However, the panel would then hold text that the connection ignores, and the path field would still hold a system database while the user types a password. Emptying the fields fits the rule already in place, where an empty system database clears its user and password. The cost is that going back to MDB means choosing the file again, which I accept.

The third gap is visible in the local `Access` struct. It carries a `seletor` member with the picker button, but neither lambda in the rules uses it. With `abc` typed as the database password, the path field is disabled while the button next to it still works. Choosing a file sets the path, the second rule sees a non-blank system database, and it clears `abc` without asking. Disabling the button together with the path field closes that route, and clearing the password enables it again.

Enabling the button from that rule needs one precaution. While a side is connected, `aplicarEstadoConexao` disables every button of the panel shown, and loading a project can change the password text from code. If the rule looked only at the password, clearing it during such a load could unlock the picker on a connected side. So the rule also asks `conectado(lado)`, which is why its lambda has to capture the frame and the side.

Disconnecting has the opposite problem. `aplicarEstadoConexao` enables every `QAbstractButton` of the panel and then emits the signals of check boxes and options so that their rules decide again. Nothing there repeats the password rule, because line edits only become read-only and their text does not change. Without further care, the picker would come back enabled beside a typed password after each disconnect. I therefore set the button's state explicitly at the end, from the password text.

I do not rerun the whole password rule at that point. It would also enable the system user and password whenever the database password is blank, even where the system-database rule had just disabled them because no path is typed. Only the button was changed by the blanket unlock, so only the button needs correcting. This keeps the enabling of the credential fields on disconnect as it is now.

Both `ligarHabilitacoes` and `versaoMudou` spell out the controls of the two sides by name, in overlapping lists, and the disconnect step would need them a third time. I would rather collect them once, in a file-local struct with a function that takes the generated form and the side. The two rules about them, whether a system database may be chosen and how the version shows or empties it, go beside it as small functions. All of this stays in the anonymous namespace, so the class declaration does not change.

When the version handler empties the fields, the path comes first. Its textChanged rule then enables the database password and clears the system user and password. I still clear all three directly, because a path that was already empty emits no signal and the user field could hold text of its own. The explicit enabling of the database password for ACCDB stays for the same reason. A database password typed under MDB is kept across the switch, since an empty system database does not touch it.

Loading a project changes in one case. `carregarLado` calls `versaoMudou` after filling the panel, so a section saved as ACCDB with a leftover system database now loads without it, and its path, user and password are dropped from the panel. The section itself is not rewritten by the load; a later successful test or connection does that. A project run from a schedule goes through the same load, so it also stops passing the leftover. Sections saved as MDB load their system database as before, because that version never empties it.

Tests should pin down each route, on both sides. One selects ACCDB, chooses the kind again and expects the system fields not to be hidden when the list reads MDB. Another fills the system database, selects ACCDB and expects an empty server slot and a false flag from `parametros`, then types a password and expects it in the password slot. A third types a password and expects the picker disabled, then clears it and expects it enabled. The last connects with a password, disconnects, and expects the picker still disabled.

@@ -2,6 +2,7 @@
  * Step 2's frame of connection settings for the source and target sides. Each side has a kind list
  * that switches a stacked widget of per-kind panels, plus a version list and a file-dialog state.
  * The kind and version handlers adjust that state's filter and title before the pickers use it.
+ * For Access the version also decides whether the system-database fields exist on the panel.
  * Connecting reads the current panel, stores the kind in the shared run context, opens the data
  * module connection for the kind's access layer, saves the settings to the project's section and
  * locks the panel. Disconnecting closes the connection and unlocks the panel. Loading a project
@@ -64,6 +65,47 @@
                                      {"chkSenhaBrancSyBase9Or", "EdUserSyBase9Or", "EdSenhaSyBase9Or"},
                                      {"chkParadoxSenhaBranco", "EdtUserParadoxOrg", "edtSenhaParadoxOrg"}};
 const Credenciais kCaixasDestino[] = {{"chkODBCSenhaBrancoDest", "edtUsuarioODBCDest", "edtSenhaODBCDest"}};
+
+// The Access controls of a side. The database password and the system database exclude each
+// other, and the ACCDB version has no system database.
+struct ControlesAccess {
+    QLineEdit* senhaBase;
+    QLineEdit* sistema;
+    QLineEdit* usuarioSistema;
+    QLineEdit* senhaSistema;
+    QToolButton* seletor;             // picks the system database file
+    QList<QWidget*> rotulosSistema;   // the captions of the system-database fields
+};
+
+ControlesAccess controlesAccess(const Ui::TfrmFrameDataBaseOrigemDestino& ui, TTypeConnection lado)
+{
+    if (origem(lado))
+        return {ui.edtSenhaAccessOrg, ui.edtSystemDatabaseAccessOrg, ui.EdiUserAccessSystemOr,
+                ui.edtSenhaAccessSystemOr, ui.btnOpenSystemDataBaseOrg,
+                {ui.lblSystemDatabaseAccessOrg, ui.lblUserAccessSystemOr, ui.lblSenhaAccessSystemOr}};
+    return {ui.edtSenhaAccessDst, ui.edtSystemDatabaseAccessDst, ui.EdiUserAccessSystemDest,
+            ui.edtSenhaAccessSystemDest, ui.btnOpenSystemDataBaseDst,
+            {ui.lblSystemDatabaseAccessDst, ui.lblUserAccessSystemDest, ui.lblSenhaAccessSystemDest}};
+}
+
+// Whether a system database may be chosen: not while a database password is typed.
+bool aceitaSistema(const ControlesAccess& a) { return a.senhaBase->text().trimmed().isEmpty(); }
+
+// Shows the system-database controls, or hides and empties them, so that no value out of sight
+// reaches the connection or the saved section.
+void mostrarSistemaAccess(const ControlesAccess& a, bool comSistema)
+{
+    for (QLineEdit* e : {a.sistema, a.usuarioSistema, a.senhaSistema}) {
+        if (!comSistema)
+            e->clear();
+        e->setVisible(comSistema);
+    }
+    for (QWidget* rotulo : a.rotulosSistema)
+        rotulo->setVisible(comSistema);
+    a.seletor->setVisible(comSistema);
+    if (!comSistema)
+        a.senhaBase->setEnabled(true);
+}
 
 // Server fields that are disabled (not only read-only) while their side is connected.
 bool servidorDesabilitado(const QString& nome)
@@ -269,23 +311,15 @@
     });
 
     // Access: the database password and the system database exclude each other.
-    struct Access {
-        QLineEdit* senhaBase;
-        QLineEdit* sistema;
-        QLineEdit* usuarioSistema;
-        QLineEdit* senhaSistema;
-        QToolButton* seletor;
-    };
-    // Each Access value is copied into its lambdas; the pointers are the frame's own child
-    // widgets.
-    for (const Access a : {Access{ui_->edtSenhaAccessOrg, ui_->edtSystemDatabaseAccessOrg, ui_->EdiUserAccessSystemOr,
-                                  ui_->edtSenhaAccessSystemOr, ui_->btnOpenSystemDataBaseOrg},
-                           Access{ui_->edtSenhaAccessDst, ui_->edtSystemDatabaseAccessDst, ui_->EdiUserAccessSystemDest,
-                                  ui_->edtSenhaAccessSystemDest, ui_->btnOpenSystemDataBaseDst}}) {
-        connect(a.senhaBase, &QLineEdit::textChanged, this, [a] {
-            // A non-blank database password disables the system database and its credentials.
-            // Clearing the password enables them again.
-            const bool semSenha = a.senhaBase->text().trimmed().isEmpty();
+    for (TTypeConnection lado : {TTypeConnection::tcOrigem, TTypeConnection::tcDestino}) {
+        // The controls are copied into the lambdas; the pointers are the frame's own child widgets.
+        const ControlesAccess a = controlesAccess(*ui_, lado);
+        connect(a.senhaBase, &QLineEdit::textChanged, this, [this, a, lado] {
+            // A non-blank database password disables the system database, its picker and its
+            // credentials. Clearing the password enables them again, except that the picker stays
+            // locked while the side is connected.
+            const bool semSenha = aceitaSistema(a);
+            a.seletor->setEnabled(semSenha && !conectado(lado));
             for (QWidget* w : {static_cast<QWidget*>(a.sistema), static_cast<QWidget*>(a.usuarioSistema),
                                static_cast<QWidget*>(a.senhaSistema)})
                 w->setEnabled(semSenha);
@@ -340,6 +374,10 @@
     const bool comVersao = IsKind(tipo, DatabaseKind::SQLServer) || IsKind(tipo, DatabaseKind::Excel)
         || IsKind(tipo, DatabaseKind::Access) || IsKind(tipo, DatabaseKind::MySQL) || IsKind(tipo, DatabaseKind::Paradox);
     versoes->setVisible(comVersao);
+    // The refill selected a version without running its handler. The fields of the Access panel
+    // depend on the version, so the handler runs here for that kind.
+    if (IsKind(tipo, DatabaseKind::Access))
+        versaoMudou(lado);
 
     // The ODBC source list is read again on each switch to ODBC, so sources added meanwhile
     // appear.
@@ -371,24 +409,13 @@
     const QString versao = listaVersoes(lado)->currentText();
     Dialogo& d = dialogo(lado);
     if (IsKind(tipo, DatabaseKind::Access)) {
-        // ACCDB gets its own filter, enables the database password and hides every system-database
-        // widget. Other versions show those widgets again and leave the password's enabling to the
-        // Access rules.
+        // ACCDB gets its own filter, enables the database password, and hides and empties the
+        // system-database fields. Other versions show those fields again and leave the password's
+        // enabling to the Access rules.
         const bool accdb = versao == QLatin1String("ACCDB");
         d.filtro = qtFileFilter(accdb ? kFiltroAccdb : kFiltroMdb);
         d.titulo = kTituloAccess;
-        QLineEdit* senhaBase = origem(lado) ? ui_->edtSenhaAccessOrg : ui_->edtSenhaAccessDst;
-        if (accdb)
-            senhaBase->setEnabled(true);
-        const QList<QWidget*> sistema = origem(lado)
-            ? QList<QWidget*>{ui_->lblSystemDatabaseAccessOrg, ui_->edtSystemDatabaseAccessOrg,
-                              ui_->btnOpenSystemDataBaseOrg, ui_->lblUserAccessSystemOr, ui_->EdiUserAccessSystemOr,
-                              ui_->lblSenhaAccessSystemOr, ui_->edtSenhaAccessSystemOr}
-            : QList<QWidget*>{ui_->lblSystemDatabaseAccessDst, ui_->edtSystemDatabaseAccessDst,
-                              ui_->btnOpenSystemDataBaseDst, ui_->lblUserAccessSystemDest, ui_->EdiUserAccessSystemDest,
-                              ui_->lblSenhaAccessSystemDest, ui_->edtSenhaAccessSystemDest};
-        for (QWidget* w : sistema)
-            w->setVisible(!accdb);
+        mostrarSistemaAccess(controlesAccess(*ui_, lado), !accdb);
     } else if (IsKind(tipo, DatabaseKind::Excel) && origem(lado)) {
         const bool xlsx = versao == QLatin1String("XLSX");
         d.filtro = qtFileFilter(xlsx ? kFiltroXlsx : kFiltroXls);
@@ -586,6 +613,10 @@
     for (QRadioButton* opcao : painel->findChildren<QRadioButton*>())
         if (opcao->isChecked())
             emit opcao->clicked(true);
+    // Every button of the panel was enabled above; the system-database picker stays disabled beside
+    // a typed database password.
+    const ControlesAccess access = controlesAccess(*ui_, lado);
+    access.seletor->setEnabled(aceitaSistema(access));
 }
 
 void TfrmFrameDataBaseOrigemDestino::limparCampos(TTypeConnection lado)
@@ -637,7 +668,8 @@
     // kind.
     if (const PainelConexao* painel = PainelParaCarregar(lado, driver)) {
         PreencherPainelConexao(*this, *painel, salvo);
-        // The kinds whose version changes the picker and the fields shown.
+        // The kinds whose version changes the picker and the fields shown. An ACCDB section that
+        // still holds a system database loads without it.
         if (IsKind(driver, DatabaseKind::Excel) || IsKind(driver, DatabaseKind::Access)
             || IsKind(driver, DatabaseKind::Paradox))
             versaoMudou(lado);
